exactSinBlock promises the same bits as std::sin, but it turns on its vector lanes from the processor's features alone. If the C library in use computes its sine differently, full groups of four can differ from std::sin. The same input can then give different bits depending on its position in the block. The lanes should run only where the library in use is found at start-up to agree with them. Otherwise the block should use std::sin throughout and exactSinBlockIsVectorised should report false. A small, fixed start-up cost is acceptable.

The contract in the header is strict: out[i] equals std::sin (in[i]) to the bit. The present choice does not test that. The initialiser of vectorised asks the processor for AVX2 and FMA and returns true when both are there. Its comment calls this "the library's own choice", which is an assumption about the library and not something the code observes.

The assumption holds for a C library that has this exact polynomial and picks its FMA variant under the same condition. It can fail in two ways. The program may run on an x86-64 system whose C library uses another single-precision sine. Or the right library may be configured to avoid its FMA variant although the processor has the feature. In both cases vectorised is still true.

The consequence is worse than a uniform last-bit difference, because the vector path already mixes two sources. The file's opening comment says that groups with an out-of-range input, and the last count % 4 inputs, go to std::sin. If the library disagrees with the lanes, neighbouring samples in one block therefore come from two slightly different sines.

A small example shows it. Take count = 5 with the same value x at index 0 and index 4, and all five inputs inside the fast range. Today index 0 goes through the lanes and index 4 goes to std::sin. Where the library rounds x differently, out[0] and out[4] differ in their last bit although the inputs are identical. With the new choice, once the disagreement is detected, vectorised is false and both indices are computed by std::sin.

The callers make this matter. EngineCore passes chunkLength and several modules pass count or length, so the split between full groups and remainder depends on how the audio is divided. An output that should depend on the input alone would then depend on block size as well, on any library that disagrees.

One alternative is a preprocessor test for one particular C library, next to the existing architecture test. That covers the first failure but not the second, because the variant is selected at run time. It also ties the decision to the build machine's headers. Another alternative is to compute the remainder with the lanes too. That makes a block of in-range inputs consistent with itself, but it still breaks the promise about std::sin.

So I ask the library directly. At start-up, after the feature check has passed, I run fixed probe inputs through sinFourLanes and compare each result with std::sin by bit pattern. A single difference leaves vectorised false. The order of the && operands matters: the probes execute AVX2 and FMA instructions, so they must not run before both features are confirmed.

The probes have to lie where the lanes really compute. The range test sends a group to std::sin as soon as one input has a top value above 0x42e, and for such a group the comparison would only set the library against itself. I therefore give 0x42e and 0x398 the names fastTop and tinyTop and derive the probe range from them, so that the limits and the probes cannot drift apart. The input 120 has the bits 0x42f00000 and a top value of 0x42f, so it lies just outside.

The first set of probes walks evenly through the bit patterns from 2^-13 up to 120. Equal steps in the bits give every power of two a similar share, so small and large arguments are both represented. Starting at 2^-13 also includes one power of two in which the lanes return the input itself. With a stride of 40503 and both signs, this set comes to 8232 inputs, which should be enough to expose a library built on another approximation.

A library that uses the same polynomial without fused operations is harder to catch, because it agrees almost everywhere. The best place to look is next to the multiples of pi, where x - n x pi/2 nearly cancels and the rounding of the product weighs most. At 38 pi, about 119.38, that rounding can be as large as 7e-15 while the sine at the nearest float is at most about 4e-6. That is a small part of a float's last place, yet it can tip a close rounding, so I probe 64 neighbouring floats around each of the 38 multiples.

One such probe can be followed by hand. For half = 1 the nearest float to pi is about 3.1415927, with the bits 0x40490fdb. It reduces to n = 2 with a remainder of about 8.74e-8, and quadrant 2 takes the negative sign, so the lanes give about -8.74e-8. A library that agrees returns the same bits and the check goes on. One that differs even in the last place ends the check and selects the plain loop.

This remains a sample, since comparing every float in the range would be far too slow at start-up. Agreement on the probes is strong evidence and not a proof. The cost is about 13000 inputs evaluated on both sides, once per process, which should be negligible beside loading an audio engine. It allocates nothing and it stops at the first difference.

Initialisation order stays safe. The probes read hpi and the polynomial constants, which are defined earlier in the same file and so are initialised before vectorised. If another file's static initialiser calls exactSinBlock first, it reads vectorised as zero-initialised false and takes the plain loop, which is the correct result anyway. On a machine where the probes agree, the lanes' arithmetic is unchanged, because the two named limits keep their values.

ExactMathTest already expects zero mismatches between the library and the block and prints which path ran if there are any, so it should hold on more systems than before. A useful addition there would be to repeat one value across a block of five and require identical bits at every index. That pins the independence from position directly, whichever path is chosen. The comments that describe the choice by processor features alone become false, so I correct them as well.

@@ -1,7 +1,9 @@
 /*
- * Chooses at start-up, from the processor's features, between four AVX2/FMA lanes and a plain loop
- * over std::sin; exactSinBlock is the entry point and exactSinBlockIsVectorised reports the
- * choice. The vector path mirrors the C library's reduction: it scales by 2/pi, rounds to a
+ * Chooses at start-up between four AVX2/FMA lanes and a plain loop over std::sin. The lanes run
+ * only where the processor has both features and the C library in use gives the same bits as they
+ * do on a fixed set of probe inputs; exactSinBlock is the entry point and
+ * exactSinBlockIsVectorised reports the choice. The vector path mirrors the reduction of the
+ * library's FMA variant: it scales by 2/pi, rounds to a
  * quadrant number n and subtracts n x pi/2. It then picks the sine or cosine polynomial by the
  * parity of n and sets the sign by quadrant. Groups holding any out-of-range input, and the last
  * count % 4 inputs, go to std::sin.
@@ -29,6 +31,22 @@
     double d;
     std::memcpy (&d, &u, sizeof d);
     return d;
+}
+
+// The same reinterpretation for floats, both ways: the start-up check steps through bit patterns
+// and compares results by them.
+std::uint32_t bitsOf (float f) noexcept
+{
+    std::uint32_t u;
+    std::memcpy (&u, &f, sizeof u);
+    return u;
+}
+
+float floatOf (std::uint32_t u) noexcept
+{
+    float f;
+    std::memcpy (&f, &u, sizeof f);
+    return f;
 }
 
 // The library's table (first half; the second one only negates the cosine polynomial).
@@ -38,6 +56,20 @@
              c3 = fromBits (0xbf56c087e89a359dull), c4 = fromBits (0x3ef99343027bf8c3ull);
 const double s1 = fromBits (0xbfc555545995a603ull), s2 = fromBits (0x3f81107605230bc4ull),
              s3 = fromBits (0xbf2994eb3774cf24ull);
+
+// Limits on a float's bits 20 to 30: the last value inside the fast range (|x| < 120), and the
+// first one that is not tiny (|x| >= 2^-12).
+constexpr int fastTop = 0x42e;
+constexpr int tinyTop = 0x398;
+
+// The start-up check's even walk over bit patterns: from 2^-13, so that one power of two of tiny
+// inputs is included, up to the end of the fast range.
+constexpr std::uint32_t probeBegin = static_cast<std::uint32_t> (tinyTop - 8) << 20;
+constexpr std::uint32_t probeEnd = static_cast<std::uint32_t> (fastTop + 1) << 20;
+constexpr std::uint32_t probeStride = 40503;
+// Its closer look at the multiples of pi: 38 pi is about 119.38, the last one below 120.
+constexpr int probeHalfTurns = 38;
+constexpr std::uint32_t probeReach = 32;
 
 __attribute__ ((target ("avx2,fma"))) void sinFourLanes (const float* in, float* out, int count) noexcept
 {
@@ -55,7 +87,7 @@
         // dropped), so one integer compare orders magnitudes.
         const __m128i top = _mm_and_si128 (_mm_srli_epi32 (_mm_castps_si128 (y), 20), _mm_set1_epi32 (0x7ff));
         // Outside the fast range the library takes its slow path: leave these four to it.
-        if (_mm_movemask_epi8 (_mm_cmpgt_epi32 (top, _mm_set1_epi32 (0x42e))) != 0)
+        if (_mm_movemask_epi8 (_mm_cmpgt_epi32 (top, _mm_set1_epi32 (fastTop))) != 0)
         {
             for (int k = 0; k < 4; ++k)
                 out[i + k] = std::sin (in[i + k]);
@@ -106,7 +138,7 @@
         __m128 result = _mm256_cvtpd_ps (_mm256_blendv_pd (sinValue, cosValue, odd));
 
         // |x| below 2^-12: sin x is x itself.
-        const __m128 tiny = _mm_castsi128_ps (_mm_cmplt_epi32 (top, _mm_set1_epi32 (0x398)));
+        const __m128 tiny = _mm_castsi128_ps (_mm_cmplt_epi32 (top, _mm_set1_epi32 (tinyTop)));
         result = _mm_blendv_ps (result, y, tiny);
         _mm_storeu_ps (out + i, result);
     }
@@ -115,13 +147,48 @@
         out[i] = std::sin (in[i]);
 }
 
-// The library's own choice: its FMA variant needs both features usable.
+// Runs a, -a, b and -b through the lanes and compares each result with std::sin, bit for bit.
+bool groupMatchesLibrary (float a, float b) noexcept
+{
+    const float probe[4] = { a, -a, b, -b };
+    float lanes[4];
+    sinFourLanes (probe, lanes, 4);
+    for (int k = 0; k < 4; ++k)
+        if (bitsOf (lanes[k]) != bitsOf (std::sin (probe[k])))
+            return false;
+    return true;
+}
+
+// Whether the library in use agrees with the lanes on every probe. Call it only where AVX2 and FMA
+// are usable. All probes lie inside the fast range: outside it the lanes call the library
+// themselves, and the comparison would say nothing.
+bool lanesMatchLibrary() noexcept
+{
+    // Equal steps in the bits give each power of two a similar share of the probes.
+    for (std::uint32_t u = probeBegin; u + probeStride < probeEnd; u += 2 * probeStride)
+        if (! groupMatchesLibrary (floatOf (u), floatOf (u + probeStride)))
+            return false;
+
+    // Next to a multiple of pi the reduction nearly cancels, so a library that rounds n x pi/2
+    // separately is most likely to show a different last bit there.
+    for (int half = 1; half <= probeHalfTurns; ++half)
+    {
+        const std::uint32_t nearest = bitsOf (static_cast<float> (2.0 * half * hpi));
+        for (std::uint32_t u = nearest - probeReach; u < nearest + probeReach; u += 2)
+            if (! groupMatchesLibrary (floatOf (u), floatOf (u + 1)))
+                return false;
+    }
+    return true;
+}
+
+// The features say whether the lanes can run, the probes whether they stand in for this library.
 // (Initialised before main: the processor's features are read explicitly first.)
 const bool vectorised = []
 {
-    // Runs during static initialisation, before any call can read the flag.
+    // Runs during static initialisation, after the constants above. A call from another file's
+    // initialiser before this point reads false and gets the plain loop.
     __builtin_cpu_init();
-    return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
+    return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma") && lanesMatchLibrary();
 }();
 #else
 const bool vectorised = false;
@@ -133,8 +200,8 @@
 void exactSinBlock (const float* in, float* out, int count) noexcept
 {
 #if KESTRAMON_VECTOR_SIN
-    // Builds without the vector path, or processors lacking either feature, use the plain loop
-    // below.
+    // Builds without the vector path, processors lacking either feature, and C libraries whose
+    // sine differs from the lanes on a probe use the plain loop below.
     if (vectorised)
     {
         sinFourLanes (in, out, count);
